When reassembly is on and a packet or debugger command has arrived only in part, `Packet_Cut` answers `CutResult::NeedMore` and nothing more. By then it has often read the length word, yet the caller cannot learn how much is still missing without parsing the header again. Along with `NeedMore`, the caller should learn through `*piece` which kind of piece is awaited, where it starts, how many of its bytes have arrived and the least it can measure in full. Receive code can then size its buffer sensibly. Result codes and finished pieces must stay as they are.

`Packet_Cut` returns `CutResult::NeedMore` in several situations: a debugger command short of its command number, its length word or its body, a packet short of its header or its payload, and a tail of under 8 bytes that matches the start of a header. In all of them it leaves `*piece` untouched. The caller therefore knows that it must keep the bytes, but not what it is waiting for. That is wasteful, because in two of these cases the cutter has just compared the exact total against `rest` and then discards it.

The need is practical because a packet payload may be as large as `kMaxPacketPayload`, which is 64 MiB. A receiver that keeps the tail for the next read can only grow its buffer blindly, or repeat the parsing of the magic, size and length words outside the cutter. Repeating it is the worse choice, since the wire format would then be interpreted in two places.

`Piece` already has the right fields, so I can report this through the existing out parameter and leave the signature alone. On `NeedMore`, `kind` names the awaited piece, `data` and `size` cover the bytes that have arrived, and `span` is the least the whole piece can measure. For an unfinished packet `data` is `at`, not the payload offset that a finished packet gets, because the header may itself be incomplete. The alternative is a new `CutResult` value or an extra parameter, but either would force changes on the server, the socket code and the fuzz test, which all call the function in its present form.

The lower bound has to be honest at each stage. A packet measures at least `kPacketHeaderSize`, so 12 is right until the payload length can be read, and after that the total is exact. A debugger command is less obvious. It is tempting to report `kDebugCommandSize`, but commands 7, 9 and 11 carry their own length, and the code accepts any length from 16 up to `kMaxPacketPayload`. Until the command number is known, the only safe bound is therefore 16. I name that number `kLongCommandHead`, since it now serves three purposes: the check for the fourth word, the smallest legal length and the reported bound.

Take a packet with a payload of 20 at offset 0, of which 15 bytes have arrived. Today 12 + 20 exceeds 15, the result is `NeedMore`, and `*piece` holds whatever the caller left in it. With the new behaviour the result is the same, and `*piece` holds kind `Packet`, data 0, size 15 and span 32, so 17 bytes are missing. For a debugger command with 10 bytes present, the span is 16. Once 12 bytes show command number 1, the span becomes 44.

The short tail needs care. The bytes DE C0 open both headers, so with `debuggerClient` set the kind cannot be settled yet. I test the packet start first, which reports 12, the smaller bound, and a static assertion keeps that ordering of sizes true. The span is also not a licence to postpone the next cut: with 3 matching bytes held, a fourth byte can already show that the data is raw, and a caller that waited for 12 would delay it. The comment above the function has to say so.

Without `reassemble` nothing should change. A debugger command that is cut short still yields `End`, and a packet that does not fit still goes through `raw()`. Turning `incomplete` from a constant into a lambda keeps that decision in one place and writes `*piece` only when the answer really is `NeedMore`. Its present comment speaks of any piece being dropped, which is wrong for packets, so I narrow it to debugger commands. `End` and `Invalid` continue to leave `*piece` alone.

The one visible difference for existing callers is that `*piece` is now overwritten on `NeedMore`. The server cuts ahead into a separate `next`, so its current piece is probably safe, and the callers presumably look at the result before they use the piece. It still has to be checked that none of them reads an earlier piece out of the same variable after `NeedMore`.

A test should feed growing prefixes of one packet and of one short and one long debugger command with `reassemble` set. At each `NeedMore` it should check that `size` equals the bytes present, that `span` is greater than `size`, and that `span` does not shrink as bytes arrive or exceed the final length. The case of DE C0 with `debuggerClient` set deserves its own check for kind `Packet` and span 12. A last check should confirm that the same prefixes without `reassemble` give `End` or a raw run as before.

@@ -10,6 +10,12 @@
 constexpr uint8_t kPacketHeaderStart[8] = {0xDE, 0xC0, 0xAD, 0xDE, 12, 0, 0, 0};
 constexpr uint8_t kDebugHeaderStart[8] = {0xDE, 0xC0, 0x11, 0xBE, 44, 0, 0, 0};
 
+// The four words that open a long command. No debugger command measures less, as a short one is
+// always kDebugCommandSize.
+constexpr uint32_t kLongCommandHead = 16;
+static_assert(kPacketHeaderSize <= kLongCommandHead && kLongCommandHead <= kDebugCommandSize,
+              "the sizes reported for an unfinished piece must be lower bounds");
+
 bool IsLongCommand(uint32_t command) { // its fourth word is the message's whole length
     return command == 7 || command == 9 || command == 11;
 }
@@ -18,14 +24,26 @@
 
 // Tries a debugger command first (only when options.debuggerClient is set), then a packet, and
 // otherwise a raw run; the caller moves on by piece.span.
+//
+// On NeedMore, *piece describes the piece being waited for: data and size cover the bytes of it
+// that have arrived, and span, always more than size, is the least it can measure in full. The
+// span is exact once the length is known. It is no reason to put off the next cut: while fewer
+// than 8 bytes are there, a single further byte can show that they are raw.
+// On End and Invalid, *piece is left alone.
 CutResult Packet_Cut(const uint8_t *data, size_t count, size_t at, const PacketCutOptions &options,
                      Piece *piece) {
     if (at >= count)
         return CutResult::End;
     const uint8_t *p = data + at;
     const size_t rest = count - at;
-    // Without reassembly, a piece that is cut short ends the batch, and its bytes are dropped.
-    const CutResult incomplete = options.reassemble ? CutResult::NeedMore : CutResult::End;
+    // Without reassembly, a debugger command that is cut short ends the batch, and its bytes are
+    // dropped; a packet that is cut short goes to raw() instead.
+    auto incomplete = [&](PieceKind kind, uint32_t least) {
+        if (!options.reassemble)
+            return CutResult::End;
+        *piece = {kind, uint32_t(at), uint32_t(rest), least};
+        return CutResult::NeedMore;
+    };
     auto raw = [&] {
         // Example: with held 10, count 50 and at 4, span is 6, so the raw run stops where the held
         // bytes end; from at 10 onward it takes the whole rest.
@@ -37,42 +55,46 @@
     if (options.debuggerClient && rest >= 8 && Packet_Word(p) == kDebugMagic &&
         Packet_Word(p + 4) == kDebugCommandSize) {
         if (rest < 12)
-            return incomplete;
+            return incomplete(PieceKind::DebugCommand, kLongCommandHead);
         uint32_t length = kDebugCommandSize;
         if (IsLongCommand(Packet_Word(p + 8))) {
-            if (rest < 16)
-                return incomplete;
+            if (rest < kLongCommandHead)
+                return incomplete(PieceKind::DebugCommand, kLongCommandHead);
             length = Packet_Word(p + 12);
             // A zero length ends the batch in both modes rather than counting as invalid.
             if (length == 0)
                 return CutResult::End;
             // A length under 16 cannot cover the four words already read.
-            if (length < 16 || length > kMaxPacketPayload)
+            if (length < kLongCommandHead || length > kMaxPacketPayload)
                 return options.reassemble ? CutResult::Invalid : CutResult::End;
         }
         if (length > rest)
-            return incomplete;
+            return incomplete(PieceKind::DebugCommand, length);
         *piece = {PieceKind::DebugCommand, uint32_t(at), length, length};
         return CutResult::Piece;
     }
 
     if (rest >= 8 && Packet_Word(p) == kPacketMagic && Packet_Word(p + 4) == kPacketHeaderSize) {
         if (rest < kPacketHeaderSize)
-            return options.reassemble ? CutResult::NeedMore : raw();
+            return options.reassemble ? incomplete(PieceKind::Packet, kPacketHeaderSize) : raw();
         const uint32_t payload = Packet_Word(p + 8);
         if (payload > kMaxPacketPayload)
             return options.reassemble ? CutResult::Invalid : raw();
         if (kPacketHeaderSize + size_t(payload) > rest)
-            return options.reassemble ? CutResult::NeedMore : raw();
+            return options.reassemble ? incomplete(PieceKind::Packet, kPacketHeaderSize + payload)
+                                      : raw();
         *piece = {PieceKind::Packet, uint32_t(at + kPacketHeaderSize), payload, kPacketHeaderSize + payload};
         // Example: a payload of 20 gives data at + 12, size 20 and span 32.
         return CutResult::Piece;
     }
 
-    // The first bytes of a header: wait for the rest before deciding.
-    if (options.reassemble && rest < 8 &&
-        (std::memcmp(p, kPacketHeaderStart, rest) == 0 ||
-         (options.debuggerClient && std::memcmp(p, kDebugHeaderStart, rest) == 0)))
-        return CutResult::NeedMore;
+    // The first bytes of a header: wait for the rest before deciding. DE C0 opens both headers and
+    // is reported as a packet, whose least size is the smaller one.
+    if (options.reassemble && rest < 8) {
+        if (std::memcmp(p, kPacketHeaderStart, rest) == 0)
+            return incomplete(PieceKind::Packet, kPacketHeaderSize);
+        if (options.debuggerClient && std::memcmp(p, kDebugHeaderStart, rest) == 0)
+            return incomplete(PieceKind::DebugCommand, kLongCommandHead);
+    }
     return raw();
 }
